The airflow network goes wrong when an opening with a neutral plane reaches past the heights its flow coefficients refer to: below the bottom of the overlap of two zones, or above its top or above the zone's height. If the neutral plane falls in that overhanging part, the coefficient turns negative or not-a-number, and when the plane lies near the reference level, the Newton steps shrink to almost nothing. Such openings should get finite, non-negative coefficients and usable steps. Openings inside their reference heights must keep today's results, and the stored heights must not change.

The trouble starts with the geometry that `checkventinput` accepts. For a connection of type 3 or above, it measures an opening's heights from the bottom of the overlap of the two zones. The `lower` lambda subtracts that offset and resets the result to zero only when it lies between -0.0001 and 0. An opening that starts half a metre below the overlap therefore keeps an `olow` of -0.5. Nothing there compares `ohigh` with `oref` either, so an opening can also end above its reference height.

`coeff` does not allow for this. For an opening of type 1, it expresses the flow below the neutral plane relative to the pressure difference at height 0, and the flow above it relative to the difference at `oref`. The distances from the plane to those two levels, `zn` and `height - zn`, are used as signed scale factors. They are positive as long as the plane lies between the levels, and that holds for the part being integrated whenever the opening itself stays between them.

Below the reference bottom the sign goes wrong. Take `olow` -0.5, `ohigh` 1.5, a height of 2.4, an exponent of 0.5 and a flow coefficient of 1, with the plane at -0.2. The last branch gives a bottom coefficient of -0.2 / 1.5 times 2.5 minus 1 raised to 1.5, which is about -0.245. A negative coefficient reverses the flow through that part, and it also reverses its contribution to the slope in `solvep`. With the plane at exactly 0 and the same negative `olow`, the expression multiplies zero by infinity and yields not-a-number.

Above the reference top the failure is more direct. With `ohigh` 2.6, a height of 2.4 and the plane at 2.5, the divisor is -0.1 and the ratio is -1. Raising -1 to the power 1.5 gives not-a-number. From there it enters the network's equations, so one opening that is slightly too tall can spoil the solution for every zone solved with it.

The underlying physics has no problem here. The pressure difference is linear in height, and its magnitude at any height relative to its magnitude at the reference level is a ratio of absolute distances. The integral over the opening is correct for any position of the plane, provided the scale factor and the ratios are taken as magnitudes. In the first example this gives a bottom coefficient of about +0.245, and in the second a top coefficient of about 0.067. The top coefficient in the first example, about 0.916, is already right and stays as it is.

I considered clipping the opening to the reference heights in `checkventinput` instead. That would close the overhanging part and so reduce the flow of openings that solve properly today because their plane happens to lie elsewhere. It could also close an opening completely, and the stored heights would differ from what other code probably expects. Stopping the run is not an option, since the function is documented as writing no message and never stopping. Correcting the integral leaves the input alone and changes only coefficients that are wrong.

I put the two integrals into small functions, one for the part below the plane and one for the part above it. The three cases in `coeff` then only choose the limits. When the plane lies inside the opening, one limit is the plane itself, and the second power term is zero. The order of the multiplications stays the same, because an opening inside its reference heights should give the same coefficient as before. The shortcuts for a plane 1000 metres or more away also stay.

A plane exactly on the reference level needs separate care. `solvep` raises a smaller pressure difference to `kTiny`, so the distance I substitute should be the one that corresponds to that difference, namely `kTiny` divided by gravity times the density difference. The product of coefficient and pressure power then keeps a sensible size. Substituting a bare 1e-20 metres would be finite too, but with equal temperatures, where the density difference is itself about 1e-20, it would produce a spurious flow of ordinary size out of practically no pressure.

Finite coefficients alone are not enough for the Newton iteration. The slope in `solvep` is the exponent times the side's flow divided by the pressure difference at the reference level. For an overhanging opening, that difference can pass through zero while the flow through the overhang does not. The slope then becomes enormous and the pressure hardly moves.

An example shows the scale. With `olow` -0.5, the plane at 0.001, a density difference of 0.04 and an exponent of 0.5, the difference at height 0 is 0.000392 Pa. The flow through the lower part is about 0.148 per unit of flow coefficient, and the present slope is about 189. If I divide instead by the difference at the opening's own lower edge, about 0.196 Pa, the slope is about 0.377. That is about 500 times smaller and in proportion to the flow.

So on a side where the opening overhangs, I take the slope from the flow and the difference at the opening's edge, which is the greatest difference on that side. On a side that does not overhang, the existing power expression remains. Because the residual itself is computed as before, this alters the path to the balance and not the balance that is sought. Pressures for decks with such openings may still differ slightly within the convergence bound.

Rounding should not switch an ordinary opening to the new slope. `checkventinput` already treats 0.0001 m as rounding when it resets a slightly negative height, so I give that value a name and use it for both decisions. An overhang within this limit still gets the corrected coefficient, but it keeps the present slope expression. Its flow through so thin a strip is very small.

Not-a-number has to survive where it comes from the pressures themselves, because `pressureStatus` exists to report it. The substitution for a zero distance therefore tests for a distance at or below `kTiny`, a comparison that not-a-number fails, so it passes through. The flow calculation also calls `extp` and `coeff`, so it picks up the corrected coefficients without a change of its own. How it combines them with the pressures still has to be checked against the new cases.

Tests should set the neutral plane directly and check `coeff` for the two examples, for a plane at exactly 0 with a negative `olow`, and for a plane exactly at `oref` with a higher `ohigh`. Each coefficient should be finite and not negative. A further case should compare an opening inside its reference heights with its present values. A solution through `mix2` with an overhanging partition opening should end with finite pressures and balanced zones.

@@ -25,6 +25,7 @@
 constexpr double kHydrostatic = 11.76;  // reference density 1.2 times gravity, Pa/m
 constexpr double kFlowDensityFactor = 1.6666666;  // 2 / reference density
 constexpr double kTiny = 1e-20;
+constexpr double kHeightRounding = 0.0001;  // heights closer than this are taken as equal, m
 
 double airDensity(double celsius) { return kDensityConstant / (celsius + 273.15); }
 
@@ -195,14 +196,15 @@
     for (int n = 1; n <= a.open1.nopen(z); ++n) {
       const int far = a.type.oadj(z, n);
       if (far > 0 && a.type.oconn(z, n) >= 3) {
-        // Heights are taken from the bottom of the overlap of the two zones.
+        // Heights are taken from the bottom of the overlap of the two zones. An opening may reach
+        // past the overlap: its olow is then negative, or its ohigh above oref.
         const double top = std::min(g.zceil(z), g.zceil(far));
         const double bottom = std::max(g.zfloor(z), g.zfloor(far));
         g.oref(z, n) = static_cast<float>(top - bottom);
         const double offset = bottom - g.zfloor(z);
         auto lower = [offset](float& h) {
           double r = h - offset;
-          if (r > -0.0001 && r < 0.0) r = 0.0;
+          if (r > -kHeightRounding && r < 0.0) r = 0.0;
           h = static_cast<float>(r);
         };
         lower(g.olow(z, n));
@@ -318,6 +320,43 @@
 
 void extp(EngineState& s) { farSidePressures(s, Sides::kAll); }
 
+namespace {
+
+// The distance of the neutral plane from the level a flow coefficient refers to, made fit to
+// divide by. A plane on that level is given the distance at which the pressure difference is
+// kTiny, the least one the solution works with, so that the coefficient stays finite and its
+// product with the power of that difference keeps its size. A not-a-number passes through.
+double referenceDistance(double distance, double drho) {
+  if (std::fabs(distance) <= kTiny) return kTiny / std::max(kGravity * std::fabs(drho), kTiny);
+  return distance;
+}
+
+// The coefficient of the part of an opening between two heights below the neutral plane zn, for
+// the pressure difference at height 0. cw is the opening's coefficient per metre of height, e1
+// its flow exponent plus 1. Only magnitudes count, so the part and the plane may lie below
+// height 0 as well.
+double coefficientBelow(double cw, double e1, double from, double to, double zn, double drho) {
+  const double d = referenceDistance(zn, drho);
+  return cw * std::fabs(d) / e1 *
+         (std::pow(std::fabs(1.0 - from / d), e1) - std::pow(std::fabs(1.0 - to / d), e1));
+}
+
+// The same for a part above the neutral plane and the pressure difference at the reference
+// height; the part and the plane may lie above that height.
+double coefficientAbove(double cw, double e1, double from, double to, double zn, double height, double drho) {
+  const double d = referenceDistance(height - zn, drho);
+  return cw * std::fabs(d) / e1 *
+         (std::pow(std::fabs((to - zn) / d), e1) - std::pow(std::fabs((from - zn) / d), e1));
+}
+
+// The pressure difference at an opening's own edge, at the given distance from the neutral plane:
+// the greatest one on that side of the plane.
+double edgeDifference(double distance, double drho) {
+  return std::max(kGravity * std::fabs(drho) * distance, kTiny);
+}
+
+}  // namespace
+
 void coeff(EngineState& s) {
   auto& a = s.airflow;
   auto& f = a.flow;
@@ -332,25 +371,19 @@
       double bot = 0.0, top = 0.0;
       if (a.type.otype(z, n) == 1) {
         const double zn = a.pressure.zneutral(z, n);
-        auto above = [&]() {
-          double d = height - zn;
-          if (std::fabs(d) <= kTiny) d = kTiny;
-          return d;
+        const double drho = a.outdoor.odrho(z, n);
+        auto below = [&](double from, double to) { return coefficientBelow(c * w, e1, from, to, zn, drho); };
+        auto above = [&](double from, double to) {
+          return coefficientAbove(c * w, e1, from, to, zn, height, drho);
         };
+        // A plane very far away leaves the same pressure difference over the whole opening.
         if (zn <= lo) {
-          if (zn <= -1000.0) {
-            top = c * w * (hi - lo);
-          } else {
-            const double d = above();
-            top = c * w * d / e1 * (std::pow((hi - zn) / d, e1) - std::pow((lo - zn) / d, e1));
-          }
+          top = zn <= -1000.0 ? c * w * (hi - lo) : above(lo, hi);
         } else if (zn >= hi) {
-          if (zn >= 1000.0) bot = c * w * (hi - lo);
-          else bot = c * w * zn / e1 * (std::pow(std::fabs(1.0 - lo / zn), e1) - std::pow(std::fabs(1.0 - hi / zn), e1));
+          bot = zn >= 1000.0 ? c * w * (hi - lo) : below(lo, hi);
         } else {
-          bot = c * w * zn / e1 * std::pow(std::fabs(1.0 - lo / zn), e1);
-          const double d = above();
-          top = c * w * d / e1 * std::pow((hi - zn) / d, e1);
+          bot = below(lo, zn);
+          top = above(zn, hi);
         }
       } else if (a.pressure.ptop(z, n) >= a.pressure.pzone(z)) {
         bot = c * (hi - lo) * w;
@@ -446,7 +479,21 @@
           resid += qBot - qTop;
           inflow += qBot;
         }
-        slope = x * ((noBot ? bot : bot * std::pow(lowDiff, x - 1.0)) + (noTop ? top : top * std::pow(highDiff, x - 1.0)));
+        // Where the opening reaches past the level its coefficient refers to, the difference at
+        // that level may pass through zero while the flow does not, and the slope taken from it
+        // would stop the iteration. The difference at the opening's edge takes its place there.
+        const double zn = a.pressure.zneutral(z, k), drho = a.outdoor.odrho(z, k);
+        const double lo = a.geo.olow(z, k), hi = a.geo.ohigh(z, k), height = a.geo.oref(z, k);
+        double slopeBot = bot, slopeTop = top;
+        if (!noBot) {
+          if (lo < -kHeightRounding) slopeBot = qBot / edgeDifference(zn - lo, drho);
+          else slopeBot = bot * std::pow(lowDiff, x - 1.0);
+        }
+        if (!noTop) {
+          if (hi - height > kHeightRounding) slopeTop = qTop / edgeDifference(hi - zn, drho);
+          else slopeTop = top * std::pow(highDiff, x - 1.0);
+        }
+        slope = x * (slopeBot + slopeTop);
       } else {
         double diff = std::fabs(a.pressure.ptop(z, k) - pz);
         if (diff < kTiny) diff = kTiny;
